The film filter's specks and scratch and the lens flare's images have fixed sizes in pixels. On a 1440 or 2160 pixel tall screen the film grain shrinks to dust and the flare to a row of small dots, so both effects lose the look they have on smaller screens. They should grow with the height of the screen: twice the size from 1440 pixels, three times from 2160, and so on in whole steps. The flare must stay centred on the sun. On screens less than 1440 pixels tall the effects must stay exactly as they are today.

Both effects are sized in raw pixels. `drawFilter` takes a speck's side from `random(1, look.size)` and makes the scratch `look.size - 1` pixels wide, while `drawLensFlare` draws each image at the original size of `_sunTex[0]`. Only the positions and the scratch's length depend on the screen, through `_width` and `_height`. A taller screen therefore spreads the same small marks over a larger area, and each of them covers a smaller share of the picture.

At filter level 4, `hudFilterLook` gives a `size` of 5, so a speck is 1 to 5 pixels wide and the scratch is 4. On a screen 720 pixels tall the largest speck is about 0.7 percent of the height, but on one 2160 pixels tall it is about 0.23 percent. At level 1 the scratch is a single pixel wide, which is hard to see at all on such a screen. The flare shrinks in the same proportion.

I want one scale shared by the specks, the scratch and the flare, so that they cannot drift apart. It is the number of whole 720 pixel heights that fit in the screen, and at least 1. A height of 1080 gives 1, 1439 still gives 1, 1440 gives 2 and 2160 gives 3. The lower bound matters because a window less than 720 pixels tall would otherwise divide to 0, and the specks would vanish.

A fractional scale would follow the height more closely, but I prefer whole steps. Specks are integer rectangles, so a factor such as 1.5 would need rounding, and one pixel specks would round unevenly against larger ones. A fraction would also change the picture at 1080 pixels, where the present sizes still work and should stay as they are. The price is a jump in size at each multiple of 720 from 1440 up, which nobody sees while playing at a fixed resolution.

The scale could instead go into `hudFilterLook`, since that function already supplies the sizes. However, it belongs to the HUD's shared arithmetic, it knows only the level, and it would do nothing for the flare. The drawing code already holds `_height`, so a small local function here is enough. I use the height alone because a very wide screen should not get coarser grain than an ordinary one of the same height.

In the filter I multiply the result of `random(1, look.size)` instead of widening its range. The range stays the same and so does the number of calls, so a seeded run draws the same random numbers in the same order at any screen height. At level 4 on a 2160 pixel tall screen, a draw of 2 gives a speck 6 pixels wide where it gives 2 today, and a draw of 5 gives 15. For the scratch I scale `look.size - 1`, which turns 4 pixels into 12. Scaling `look.size` first and then subtracting 1 would give 14 and break the proportion.

The flare needs more care, because its images are placed by their upper left corner. `S` is the sun's position minus half the image size, so enlarging the images without changing `S` would push all of them down and to the right. Half of the drawn size has to be subtracted instead. Take a first image of 128 by 128 pixels and the sun at (800, 600) on a screen 2160 pixels tall. Today `S` is (736, 536). With a scale of 3 the drawn side is 384, `S` becomes (608, 408), and the image reaches to (992, 792), so its centre is still (800, 600). The step between images comes from `hudFlareStep` and already follows the screen's size, so it needs no change.

Irrlicht draws an enlarged image through the `draw2DImage` overload that takes a destination rectangle. That overload expects a pointer to four corner colours instead of a single colour, so I repeat the tint four times. At a scale of 1 I keep the present call with a position. The two overloads probably take different paths in some drivers, and staying on the old one is the simplest way to guarantee that ordinary screens get the same picture as before.

The other rules of the flare stay in place. Without `_sunTex[0]` nothing is drawn, a missing later image is skipped, and the source rectangle is still that of the first image. The comment that says every image is drawn at the size of the first has to mention the scale, or it would be wrong on a tall screen.

A test should pin the boundary: at a height of 1439 the specks from `getFilterSpecks` have sides of 1 to `look.size`, while at 1440 each side is an even number up to twice that. With the same seed, the corners of the specks should match today's on a small window. For the flare, a driver that records its calls could check that the first destination rectangle is centred two steps of `hudFlareStep` from the sun at a scale of 3, and that the call with a position is still used at a scale of 1.

@@ -6,6 +6,8 @@
 #include "core/zarvel.h"
 #include "hud/hudrules.h"
 #include "player/player.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -28,6 +30,32 @@
     {11, 2, 0xD9E3FF}, {12, 1, 0xFFF8CC}, {16, 0, 0xFFEBD9},
 };
 
+// The filter's specks and scratch and the flare's images have their sizes
+// in pixels for a screen about this tall.
+const int EFFECT_BASE_HEIGHT = 720;
+
+// How many times larger they are drawn on a screen of this height: a whole
+// number, so that specks stay even, and 1 below twice the base height.
+int effectScale(int height)
+{
+    return std::max(1, height / EFFECT_BASE_HEIGHT);
+}
+
+// The source part of an image, tinted, at `scale` times its size with its
+// upper left corner at `at`.
+void drawScaledImage(video::IVideoDriver* driver, video::ITexture* tex, core::position2di at,
+                     const core::rect<s32>& source, int scale, video::SColor color)
+{
+    if (scale == 1) {
+        driver->draw2DImage(tex, at, source, nullptr, color, true);
+        return;
+    }
+    const core::position2di extent(source.getWidth() * scale, source.getHeight() * scale);
+    // The stretching call takes a colour for each corner.
+    video::SColor corners[4] = {color, color, color, color};
+    driver->draw2DImage(tex, core::rect<s32>(at, at + extent), source, nullptr, corners, true);
+}
+
 } // namespace
 
 void HUDManager::fillScreen(video::SColor color) const
@@ -40,13 +68,14 @@
     if (_filterLevel <= 0)
         return;
     const FilterLook look = hudFilterLook(_filterLevel);
+    const int scale = effectScale(_height);
     _fTime += _zarvel->getDeltaTime();
 
     if (_fTime > HUD_FILTER_PERIOD) {
         for (int i = 0; i < look.specks; ++i) {
             const int x = random(0, _width);
             const int y = random(0, _height);
-            const int s = random(1, look.size);
+            const int s = random(1, look.size) * scale;
             _pointPos[i] = core::rect<s32>(x, y, x + s, y + s);
         }
         _fTime = 0;
@@ -57,7 +86,8 @@
     // A level without specks has no scratch either.
     if (look.scratchChance > 0 && random(0, look.scratchChance) == 1) {
         const int x = random(0, _width);
-        _driver->draw2DRectangle(HUD_BLACK, core::rect<s32>(x, 0, x + look.size - 1, _height));
+        const int w = (look.size - 1) * scale;
+        _driver->draw2DRectangle(HUD_BLACK, core::rect<s32>(x, 0, x + w, _height));
     }
 }
 
@@ -97,19 +127,23 @@
 
 void HUDManager::drawLensFlare()
 {
-    // Every image is drawn at the size of the first: without it there is
-    // nothing to place them by.
+    // Every image is drawn at the size of the first, times the screen's
+    // scale: without it there is nothing to place them by.
     if (!_sunTex[0])
         return;
     const core::dimension2d<u32> size = _sunTex[0]->getOriginalSize();
     const core::rect<s32> source(0, 0, static_cast<s32>(size.Width),
                                  static_cast<s32>(size.Height));
+    const int scale = effectScale(_height);
     const core::position2di step = hudFlareStep(_sunPosition, _width, _height);
+    // Half the drawn size back from the sun, so that the images' centres
+    // lie on the line through it at any scale.
     const core::position2di S =
-        _sunPosition - core::position2di(source.getWidth() / 2, source.getHeight() / 2);
+        _sunPosition -
+        core::position2di(source.getWidth() * scale / 2, source.getHeight() * scale / 2);
     const u32 alpha = hudAlphaBits(static_cast<int>(_sunAlpha1));
     for (const FlareImage& f : FLARE)
         if (video::ITexture* tex = _sunTex[f.image])
-            _driver->draw2DImage(tex, S + step * f.k, source, nullptr,
-                                 video::SColor(alpha | f.rgb), true);
+            drawScaledImage(_driver, tex, S + step * f.k, source, scale,
+                            video::SColor(alpha | f.rgb));
 }
